The case-pattern tests check the 31-character limit only on texts that are all capitals or all small letters. A stray capital past that limit could wrongly affect the recorded value without any check noticing. Lowering a long text is not checked at the limit either. Please cover single capitals before and after the limit, lowering across it, and words just under or well short of it.

The present limit check passes 40 capitals to _hstrcase2val and expects 0xFFFFFFFF. It shows that the first 31 characters can fill the pattern, but it says little about the other nine. Every bit is already set, so a capital at index 32 that wrongly set some bit again would leave the value unchanged. The check on _hstrval2case has a similar gap: it raises 40 small letters with 0xFFFFFFFF and expects 31 capitals followed by nine small letters, so only the raising direction is pinned at the limit.

A realistic mistake is a shift count that wraps at 32. A capital at index 32 would then be recorded as if it stood at index 0. With 40 capitals the result is 0xFFFFFFFF whether or not this happens. With 40 small letters and a single capital at index 32, the correct value is 1, while a wrapping shift gives 3. A single capital therefore exposes what the full text hides. Index 31 alone would not show it, because wrapping there lands on bit 0, which is set for any text that is not empty. That is why I move the capital along all 40 positions instead of testing just the first one past the limit.

For each position below 31 the expected value is bit 0 plus bit i + 1, which follows the rule stated in the comment at the top of RoundTrip. At index 30 this gives 0x80000001, the highest bit in use, and from index 31 onwards it is 1. Each pattern is then applied to two texts. On an all-small text it must bring the capital back when the position is recorded and change nothing otherwise. On the word it came from it must change nothing at all, which also shows that a capital past the limit is left as it is. A stream message gives the position, since a bare mismatch inside a loop would be hard to place.

RoundTrip itself gets the lowering direction. The existing upper string with pattern 1 must become 31 small letters followed by nine capitals. This relies on clear bits lowering a letter whenever the pattern is not 0, which the other case-pattern checks probably establish already. Two shorter words complete the picture: 30 capitals give 0x7FFFFFFF, so the top bit belongs to the 31st character alone, and "ab" with every bit set becomes "AB", although the pattern describes far more characters than the word has.

I considered only adding a few fixed literals to RoundTrip, but 40-character literals are hard to count by eye, and a loop states the rule directly. The expectations come from the documented behaviour of the two functions, so the library needs no change. Both tests finish by checking that no warning is recorded, because a text longer than the pattern is valid input here, just as it is in the present checks.

@@ -231,6 +231,26 @@
   EXPECT_EQ(TakeWarningIds(), (std::vector<int>{109, 109}));
 }
 
+// One capital at a time in a text longer than a pattern can describe. A text of capitals alone has
+// every bit set, so it cannot show a late capital that sets the bit of an earlier character.
+TEST(CasePattern, OneCapitalAtEachPosition) {
+  const std::string small(40, 'a');
+  for (size_t i = 0; i < small.size(); ++i) {
+    std::string word = small;
+    word[i] = 'A';
+    const uint32_t pattern = i < 31 ? 1u | (1u << (i + 1)) : 1u;
+    EXPECT_EQ(_hstrcase2val(word.c_str()), pattern) << "capital at " << i;
+    // A small text gets the capital back only where the pattern records it.
+    std::string copy = small;
+    EXPECT_EQ(_hstrval2case(copy.data(), pattern), copy.data());
+    EXPECT_EQ(copy, i < 31 ? word : small) << "capital at " << i;
+    // The word's own pattern changes nothing in it, not even a capital past the limit.
+    std::string same = word;
+    EXPECT_EQ(std::string(_hstrval2case(same.data(), pattern)), word) << "capital at " << i;
+  }
+  EXPECT_TRUE(TakeWarningIds().empty());
+}
+
 TEST(CasePattern, RoundTrip) {
   // Bit 0 is set for any text that is not empty, and the character at index i sets bit i + 1 when
   // it is upper case. The capitals at 0 and 3 give 1 + 2 + 16 = 19; "abc" has bit 0 alone.
@@ -254,6 +274,15 @@
   std::string lower(40, 'a');
   EXPECT_EQ(std::string(_hstrval2case(lower.data(), 0xFFFFFFFFu)),
             std::string(31, 'A') + std::string(9, 'a'));
+  // Lowering stops at the same place: 1 is the pattern of a text without capitals.
+  EXPECT_EQ(std::string(_hstrval2case(upper.data(), 1)),
+            std::string(31, 'a') + std::string(9, 'A'));
+  // The top bit belongs to the 31st character, so 30 capitals leave it clear.
+  const std::string thirty(30, 'A');
+  EXPECT_EQ(_hstrcase2val(thirty.c_str()), 0x7FFFFFFFu);
+  // Bits past the end of a short word have no effect.
+  char brief[] = "ab";
+  EXPECT_STREQ(_hstrval2case(brief, 0xFFFFFFFFu), "AB");
   EXPECT_EQ(_hstrcompress(word, word), 0u);
   EXPECT_EQ(_hstrexpand(word, word), 0u);
   EXPECT_TRUE(TakeWarningIds().empty());
